The layout tests restore a stored window size from the host's thread in one situation only: the editor is open and a single state arrives before the next frame. Two ordinary host sequences have no coverage. A host can restore two states between two frames, and the window should then take the later size, whether that is smaller or larger than the earlier one. A host can also restore a state before the editor is opened, and the editor should then open at that size and keep it on its first frame. Please cover both, so that a regression there shows up.

The present cases cover one restore and one opening, separately. In the restore case, the test writes a state at 1920 by 1080, puts the parameters back to 1024 by 600, and calls HostReadState on a second thread. It then expects a width of 1024 until editor.Tick() and 1920 after it. The opening case sets kDisplayWidth and kDisplayHeight straight on the parameters, from the test's own thread, and then opens the editor. Neither case has two restores waiting for the same frame, and neither has a restore that arrives before any editor exists.

Both situations are worth pinning down because of how the size reaches the window. The plug-in class keeps a flag for a size changed on another thread, and the editor's next frame resizes to the parameters. That flag says only that something changed. The size itself has to come from the parameters when the frame runs, so the last restore should win. A later change that stored the first pending size, or ignored a second request while one was waiting, would still pass the existing restore case.

A concrete sequence shows the gap. Suppose the window is 1024 by 600 and the host restores a 1920 by 1080 state and then a 1280 by 720 state before a frame. The correct result after one Tick is 1280 by 720. An implementation that kept the first request would give 1920 by 1080, and no present check would notice, because the present restore case hands over a single state.

I want the second round to run in the opposite order, starting from the window that the first round leaves. At 1280 by 720, the host restores the smaller state and then the larger one, and the next frame should give 1920 by 1080. With only the first order, an implementation that took the smaller of two sizes would pass. With only the second order, one that took the larger would pass. Together, the two orders leave the later state as the simplest rule that satisfies both.

Each round also checks the size before the frame. After the first pair of restores the window must still be 1024 by 600, and after the second pair its width must still be 1280. This keeps the rule in the comment at the top: the window is resized on the editor's thread only. Without these checks, a resize made directly on the host's thread would reach the same final size and go unnoticed.

The case without an open editor needs its own test. Here the state holds 1280 by 720, the parameters go back to 1024 by 600, and the restore runs before HeadlessEditor is constructed. The editor should open at 1280 by 720 and place the resize control at Rect(1260, 700, 1280, 720). That is the rectangle the existing opening case expects for the same size, so I am not introducing a new layout number. After one Tick the size is checked again, because a request left over from before the opening is probably handled on that first frame and must not move the window away from it.

I considered extending the existing restore case with more steps. That case has already automated kAllInOne and kShowRmsMeter by the time it restores anything, so a failure after several more restores would be harder to read. Fresh plug-in objects with the default layout keep the new expectations about size alone. I also considered automating the two size parameters instead of restoring them. The plug-in can declare parameters that take no host change, and whether these two are among them would have to be checked first. A restore is already known to work, since the existing case relies on it.

The new cases would repeat two pieces of set-up that already appear several times. One is setting the width and height parameters as a pair, and the other is starting a thread and joining it at once. I put each into a small helper in the anonymous namespace and use them in the existing cases as well. SetStoredSize takes the plug-in and the two dimensions. RunToEndOnHostThread runs a callable on a new thread and returns after the join, so the calls have finished before the next check, exactly as with the present join calls.

The helper for the thread is a template over the callable, which avoids another include and accepts the lambdas the tests already write. The existing assertions stay as they are. The automation still sets kAllInOne to 1 and kShowRmsMeter to 0 on another thread before the checks, and the restore still reads the same state from position 0. Writing a state stays inline with ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test go on with an empty state.

In the test with two restores, I write both states and set the parameters back to 1024 by 600 before the editor opens. The starting size is then fixed by the test itself rather than by the parameter defaults. Both chunks can be restored repeatedly, since HostReadState takes a pointer to a const ChunkBuffer and a start position. That is why the second round reuses them.

The comment at the top speaks only of waiting for the next frame, which no longer describes everything the file covers. I extend it with the rule for several restored sizes and the one for a state restored before the editor opens. The tests should pin down exactly that: the old size until the frame, the later state's size after it, and the restored size from the moment the editor opens.

@@ -1,5 +1,7 @@
 // Layout changes that arrive on another thread than the editor's (host automation, a restored state) wait
 // for the editor's next frame: the controls are moved and the window resized on the editor's thread only.
+// Of several window sizes restored before one frame the last counts; a size restored before the editor opens is the
+// one it opens at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The window size the parameters hold, set without telling the plug-in or its editor.
+void SetStoredSize(Varomindel& plug, int width, int height) {
+  plug.GetParam(kDisplayWidth)->Set(width);
+  plug.GetParam(kDisplayHeight)->Set(height);
+}
+
+// Makes the calls on a thread that is not the editor's and returns when they are done.
+template <typename Calls>
+void RunToEndOnHostThread(const Calls& calls) {
+  std::thread host(calls);
+  host.join();
+}
+
 TEST(EditorLayoutFromOtherThreads, AutomationAndRestoresReachTheLayoutOnTheNextFrame) {
   auto plug = std::make_unique<Varomindel>(PlugInstanceInfo{kAPIVST3, nullptr});
   HeadlessEditor editor([&](const VmdEditorHost* h) { return plug->GetGUI()->OpenEditor(h); });
@@ -27,11 +42,10 @@
   const int ctrlInTabs = plug->Editor().headers[kMenuCtrl]->GetRECT().left;
 
   // "All in one" and "Show RMS meter" automated while the editor draws.
-  std::thread automation([&] {
+  RunToEndOnHostThread([&] {
     Automate(*plug, kAllInOne, 1);
     Automate(*plug, kShowRmsMeter, 0);
   });
-  automation.join();
   EXPECT_EQ(plug->Editor().headers[kMenuCtrl]->GetRECT().left, ctrlInTabs);
   EXPECT_FALSE(plug->LevelMeter()->IsHidden());
   editor.Tick();
@@ -40,14 +54,11 @@
   EXPECT_EQ(plug->MainPanel()->GetRECT(), tabsPanel);
 
   // A state that stores another window size, restored on the host's thread.
-  plug->GetParam(kDisplayWidth)->Set(1920);
-  plug->GetParam(kDisplayHeight)->Set(1080);
+  SetStoredSize(*plug, 1920, 1080);
   ChunkBuffer state;
   ASSERT_TRUE(plug->HostWriteState(&state));
-  plug->GetParam(kDisplayWidth)->Set(1024);
-  plug->GetParam(kDisplayHeight)->Set(600);
-  std::thread restore([&] { plug->HostReadState(&state, 0); });
-  restore.join();
+  SetStoredSize(*plug, 1024, 600);
+  RunToEndOnHostThread([&] { plug->HostReadState(&state, 0); });
   EXPECT_EQ(editor.Info().width, 1024);
   editor.Tick();
   EXPECT_EQ(editor.Info().width, 1920);
@@ -58,12 +69,63 @@
 
 TEST(EditorLayoutFromOtherThreads, TheEditorOpensAtTheStoredSize) {
   auto plug = std::make_unique<Varomindel>(PlugInstanceInfo{kAPIVST3, nullptr});
-  plug->GetParam(kDisplayWidth)->Set(1280);
-  plug->GetParam(kDisplayHeight)->Set(720);
+  SetStoredSize(*plug, 1280, 720);
   HeadlessEditor editor([&](const VmdEditorHost* h) { return plug->GetGUI()->OpenEditor(h); });
   EXPECT_EQ(editor.Info().width, 1280);
   EXPECT_EQ(editor.Info().height, 720);
   EXPECT_EQ(plug->Editor().resize->GetRECT(), Rect(1260, 700, 1280, 720));
+  editor.Close();
+}
+
+// Two states restored between two frames: the window takes the later one's size, be it the smaller or the larger.
+TEST(EditorLayoutFromOtherThreads, TheLaterOfTwoRestoresSetsTheSize) {
+  auto plug = std::make_unique<Varomindel>(PlugInstanceInfo{kAPIVST3, nullptr});
+  ChunkBuffer larger, smaller;
+  SetStoredSize(*plug, 1920, 1080);
+  ASSERT_TRUE(plug->HostWriteState(&larger));
+  SetStoredSize(*plug, 1280, 720);
+  ASSERT_TRUE(plug->HostWriteState(&smaller));
+  SetStoredSize(*plug, 1024, 600);
+  HeadlessEditor editor([&](const VmdEditorHost* h) { return plug->GetGUI()->OpenEditor(h); });
+  ASSERT_TRUE(editor.IsOpen());
+
+  RunToEndOnHostThread([&] {
+    plug->HostReadState(&larger, 0);
+    plug->HostReadState(&smaller, 0);
+  });
+  EXPECT_EQ(editor.Info().width, 1024);
+  EXPECT_EQ(editor.Info().height, 600);
+  editor.Tick();
+  EXPECT_EQ(editor.Info().width, 1280);
+  EXPECT_EQ(editor.Info().height, 720);
+
+  RunToEndOnHostThread([&] {
+    plug->HostReadState(&smaller, 0);
+    plug->HostReadState(&larger, 0);
+  });
+  EXPECT_EQ(editor.Info().width, 1280);
+  editor.Tick();
+  EXPECT_EQ(editor.Info().width, 1920);
+  EXPECT_EQ(editor.Info().height, 1080);
+  editor.Close();
+}
+
+// A host restores its project before anyone opens the editor.
+TEST(EditorLayoutFromOtherThreads, TheEditorOpensAtTheSizeRestoredBefore) {
+  auto plug = std::make_unique<Varomindel>(PlugInstanceInfo{kAPIVST3, nullptr});
+  SetStoredSize(*plug, 1280, 720);
+  ChunkBuffer state;
+  ASSERT_TRUE(plug->HostWriteState(&state));
+  SetStoredSize(*plug, 1024, 600);
+  RunToEndOnHostThread([&] { plug->HostReadState(&state, 0); });
+  HeadlessEditor editor([&](const VmdEditorHost* h) { return plug->GetGUI()->OpenEditor(h); });
+  ASSERT_TRUE(editor.IsOpen());
+  EXPECT_EQ(editor.Info().width, 1280);
+  EXPECT_EQ(editor.Info().height, 720);
+  EXPECT_EQ(plug->Editor().resize->GetRECT(), Rect(1260, 700, 1280, 720));
+  editor.Tick();
+  EXPECT_EQ(editor.Info().width, 1280);
+  EXPECT_EQ(editor.Info().height, 720);
   editor.Close();
 }
 
